When one of the BadRows tests fails, the output says too little about the cause. A failed isIn() check reports only true or false, and the logins of BARE and the six failed logins of FREE never show which boxes the operator saw. The stored column under test is missing from most messages, and the check that LastPwd is blank hides what LastPwd holds. Failed checks on logins and on stored passwords should show the state they judged, so that a failure can be understood without a debugger. What the tests require must stay the same.

Both BadRows tests judge a login mostly through isIn(), which is true when login.Valid() is not kNo and login.Cancel is kNo. That combines two separate facts into one boolean. When EXPECT_TRUE(isIn()) fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader cannot tell whether the login was rejected or whether it was cancelled, and these point to different causes.

The boxes are the other half of the evidence, and they are used unevenly. In the two loops a comparison of boxes() follows the isIn() check, so a wrong box does show up there. After the six logins of FREE, however, the result of boxes() is thrown away, and after the two logins of BARE it is never fetched. If BARE cannot get in, the program has probably said why in a box, and the test drops exactly that text.

The stored values have the same problem. The table loop traces only given, while the column written to the row is either text or the result of formThatSays, and a failed login check names neither. The check on Last2ndPwd shows one history field, although a history that shifted wrongly is best understood from all of its fields side by side. The last check passes LastPwd through util::aboveBlank, so its failure prints only a boolean and not the text that was found.

I want two small helpers in the BadRows fixture that build the message text. lastLogin(said) gives Valid, Cancel, the number of entries left in newPasswords, and the boxes. The count of entries is useful because both tests queue one new password: if one is left, the operator's hands were probably never asked for it, and if none is left, the entry was probably typed and something went wrong later. storedPasswords() lists the sales code, the Password column and the four history columns of gSalesCode.

The tempting shortcut is to stream boxes() straight into the failing assertion. GoogleTest evaluates a streamed message only when the check fails, and boxes() returns the boxes since its last call. A failed isIn() check in a loop would therefore empty the boxes, and the comparison after it would fail as well, for no reason of its own. So I fetch the boxes once after each judged login into said, hand that to lastLogin, and compare said where the tests compare boxes today. This also makes the bare boxes() call before the first BARE login unnecessary, because the fetch after the six logins has already emptied them. The messages for the two BARE logins then each hold only the boxes of their own login.

Another option is a custom matcher or a replacement for isIn() that returns an AssertionResult. isIn() belongs to the LoginTest fixture, which other tests probably use too, and I do not want to change it for the sake of these two. Messages on the existing assertions keep every condition readable where it stands.

Take a hypothetical failure in which the first BARE login is refused with the box for a wrong password. Today the output says that isIn() is false where true is expected, and nothing else. With the new message it also prints the values of Valid and Cancel, "new passwords left: 0", since nothing is queued for that login, and under "boxes:" the line "Invalid Password|The 'Password' you entered does not exist.|ok". If there was no box at all, the message says "none", so silence is distinguishable from a missing report.

As a second example, suppose LastPwd of BARE held the text ABCD at the end. The present check reports only that util::aboveBlank returned true. The new message contains LastPwd: "ABCD" next to Password and the older entries, which shows at once whether a value was moved into the wrong field.

The values need care in printing. The odd columns may hold unprintable characters, and a record field that was never filled holds bytes of code 0. ::testing::PrintToString puts quotes around a string and escapes such characters, so I use it for the stored columns and for the new trace of column. It also prints Valid() and Cancel whatever their types are, so the helper does not depend on how kYes and kNo are declared.

No new test case is needed, since the change concerns only what a failure says. The conditions must stay what they are: the same three boxes in each loop, kExpired after the password change, Cancel equal to kYes after six failures, and the same plain and history values. The one change in order is that boxes() now runs before the other checks after a login instead of after them. isIn() and the check of Cancel look only at login, so this should not affect the result. On a passing run the new trace is the only message text built every time; the two helpers run only when a check fails.

@@ -34,6 +34,29 @@
         }
         return text;
     }
+
+    /// The last login, for the message of a failed check: both halves of isIn(), how many entries
+    /// of `newPasswords` are left, and `said`, the boxes as boxes() gave them.
+    [[nodiscard]] std::string lastLogin(const std::string& said) const {
+        return "Valid: " + ::testing::PrintToString(login.Valid()) +
+               "\nCancel: " + ::testing::PrintToString(login.Cancel) +
+               "\nnew passwords left: " + std::to_string(newPasswords.size()) + "\nboxes:\n" +
+               (said.empty() ? "none\n" : said);
+    }
+
+    /// The stored passwords of the row in `gSalesCode`, for the message of a failed check: the
+    /// present one, then the history from the newest to the oldest.
+    static std::string storedPasswords() {
+        const auto line = [](const std::string& name, const std::string& stored) {
+            return "\n" + name + ": " + ::testing::PrintToString(stored);
+        };
+        return "SalesCode: " + ::testing::PrintToString(gSalesCode.SalesCode.trimmed()) +
+               line("Password", gSalesCode.Password.trimmed()) +
+               line("LastPwd", gSalesCode.LastPwd.trimmed()) +
+               line("Last2ndPwd", gSalesCode.Last2ndPwd.trimmed()) +
+               line("Last3rdPwd", gSalesCode.Last3rdPwd.trimmed()) +
+               line("Last4thPwd", gSalesCode.Last4thPwd.trimmed());
+    }
 };
 
 }  // namespace
@@ -47,11 +70,13 @@
         user("ODD");
         const std::string column =
             says == "-" ? text : formThatSays(static_cast<std::uint32_t>(std::stoul(says)));
+        SCOPED_TRACE("column " + ::testing::PrintToString(column));
         gSalesCode.Password = column;
         update();
         logIn({{"ODD", "AAAAAAAAAAAA"}, {"ODD", ""}, {"O1", column}});
-        EXPECT_FALSE(isIn());
-        EXPECT_EQ(boxes(), std::string(kWrong) + kWrong + kWrong);
+        std::string said = boxes();
+        EXPECT_FALSE(isIn()) << lastLogin(said);
+        EXPECT_EQ(said, std::string(kWrong) + kWrong + kWrong);
         logIn({{"", ""}});
         boxes();
         // In the history such a column matches nothing, and leaves with the others.
@@ -64,11 +89,12 @@
         expireIn("ODD", 0);
         newPasswords = {{"AAAAAAAAAAAA", "AAAAAAAAAAAA"}};
         logIn({{"ODD", "valid12"}});
-        EXPECT_TRUE(isIn());
-        EXPECT_EQ(boxes(), kExpired);
+        said = boxes();
+        EXPECT_TRUE(isIn()) << lastLogin(said);
+        EXPECT_EQ(said, kExpired);
         user("ODD");
-        EXPECT_EQ(plainOf(gSalesCode.Password.trimmed()), "AAAAAAAAAAAA");
-        EXPECT_EQ(gSalesCode.Last2ndPwd.trimmed(), column);
+        EXPECT_EQ(plainOf(gSalesCode.Password.trimmed()), "AAAAAAAAAAAA") << storedPasswords();
+        EXPECT_EQ(gSalesCode.Last2ndPwd.trimmed(), column) << storedPasswords();
     }
 }
 
@@ -96,24 +122,27 @@
         // When
         logIn({{"FREE", "free1234"}, {"F1", "free1234"}, {"FREE", ""}});
         // Then
-        EXPECT_FALSE(isIn());
-        EXPECT_EQ(boxes(), std::string(kUnknown) + kUnknown + kUnknown);
+        const std::string said = boxes();
+        EXPECT_FALSE(isIn()) << lastLogin(said);
+        EXPECT_EQ(said, std::string(kUnknown) + kUnknown + kUnknown);
         logIn({{"", ""}});
         boxes();
     }
     // The sixth failure finds no row that it could close.
     login.StoreNumber = 1;
     logIn(std::vector<Attempt>(6, {"FREE", "free1234"}));
-    EXPECT_EQ(login.Cancel, kYes);
+    std::string said = boxes();
+    EXPECT_EQ(login.Cancel, kYes) << lastLogin(said);
     EXPECT_EQ(column("SELECT SalesCode FROM SalesCode WHERE Status = 'I'"), "");
     // What has no value is blank: no password, no date, no history, an open account.
-    boxes();
     logIn({{"BARE", ""}});
-    EXPECT_TRUE(isIn());
+    said = boxes();
+    EXPECT_TRUE(isIn()) << lastLogin(said);
     login.StrongPwdRequired = "Yes";
     newPasswords = {{"bare1234", "bare1234"}};
     logIn({{"BARE", ""}});
-    EXPECT_TRUE(isIn());
-    EXPECT_EQ(plainOf(user("BARE").Password.trimmed()), "bare1234");
-    EXPECT_FALSE(util::aboveBlank(gSalesCode.LastPwd.trimmed()));
+    said = boxes();
+    EXPECT_TRUE(isIn()) << lastLogin(said);
+    EXPECT_EQ(plainOf(user("BARE").Password.trimmed()), "bare1234") << storedPasswords();
+    EXPECT_FALSE(util::aboveBlank(gSalesCode.LastPwd.trimmed())) << storedPasswords();
 }
